SubShader::IsSupported looks up the LIGHTMODE tag and builds temporary strings even when the answer doesn't need them. This check runs while shaders load, so make it cheaper, with the same verdicts and pass handling. It may stop registering the LIGHTMODE tag name when every pass is supported.

IsSupported calls GetShaderTagID("LIGHTMODE") before its loop, so every call builds a std::string and searches the tag table. The result is used only for a pass that the device cannot run, because a supported pass just advances i and continues. For an unsupported pass, mode is a std::string, so each StrICmp(mode, "SHADOWCASTER") style call picks the std::string overload. That overload converts the literal to a temporary string, only to pass both c_str() pointers to the const char* overload. A pass without the tag goes through the same comparisons with an empty mode, which cannot match any light-mode name.

I start lightModeTag at -1 and fetch the identifier at the first unsupported pass. Identifiers start at 0, so -1 safely means "not looked up yet", and later unsupported passes in the same call reuse the value. If the tag is missing, I return false at once. Otherwise I keep the name in modeName and make mode a const char* into it, so the comparisons take the const char* overload without any change to their text. Comparing identifiers instead of names is tempting, but it would intern the shadow mode names as a side effect, so I keep the text comparison. A static identifier would go stale after CleanupShaderTags.

With two supported passes, the present code does one table lookup and ignores the result, while the new code does none and lightModeTag stays -1. With an unsupported pass that has no LIGHTMODE tag, the present code compares "" with "SHADOWCASTER" and "SHADOWCOLLECTOR" through temporaries, while the new code returns false straight away. An unsupported "ShadowCaster" pass still matches regardless of case and stays in the list, undrawn.

One side effect moves: GetShaderTagID interns a new string, so a fully supported subshader no longer registers LIGHTMODE here. Parsing the tags probably registers it soon afterwards, and callers should not depend on particular numbers. Tests should pin down the false verdict for an untagged unsupported pass, the kept shadow pass with its lower valid count, and a list where a supported pass comes before an unsupported one.

@@ -60,7 +60,8 @@
 
 bool SubShader::IsSupported(const PropertySheet* sheet)
 {
-    const int lightModeTag = GetShaderTagID("LIGHTMODE");
+    // Looked up at the first unsupported pass; identifiers start at 0, so -1 means not yet.
+    int lightModeTag = -1;
     for (size_t i = 0; i < m_Passes.size();)
     {
         Pass* pass = m_Passes[i];
@@ -69,8 +70,16 @@
             ++i;
             continue;
         }
-        ShaderTagMap::const_iterator tag = pass->GetTags().find(lightModeTag);
-        const std::string mode = tag == pass->GetTags().end() ? std::string() : GetShaderTagName(tag->second);
+        if (lightModeTag < 0)
+            lightModeTag = GetShaderTagID("LIGHTMODE");
+        const ShaderTagMap& tags = pass->GetTags();
+        const ShaderTagMap::const_iterator tag = tags.find(lightModeTag);
+        // Only a pass with a light mode can be one the subshader does without.
+        if (tag == tags.end())
+            return false;
+        const std::string modeName = GetShaderTagName(tag->second);
+        // A plain pointer, so that comparing with a literal makes no temporary string.
+        const char* mode = modeName.c_str();
         if (StrICmp(mode, "SHADOWCASTER") == 0 || StrICmp(mode, "SHADOWCOLLECTOR") == 0)
         {
             // Shadows are optional: the pass stays, undrawn.
